The refusal test and the empty-period test of the sales chart sheet both spell out the same four checks on the single message shown: count, title, text and icon. State those checks once, still ending the test when the count is wrong. A wrong count should also report which messages appeared, because today it gives only the number.

Two tests make the same four checks after a click on `cb_ok`: `messages()` holds exactly one entry, and that entry has a given title, text and icon. Only the expected values differ. One block expects 错误信息 with `c.message` and `rt::Icon::Question`, the other expects 提示信息 with 时间段内无数据！ and `rt::Icon::Exclamation`. The count check also says little when it fails, since it compares `messages().size()` with `1u` and prints nothing about the messages themselves.

I put the four checks into one member of the `SaleFigue` fixture that takes the title, the text and the icon. It sits beside `shownTexts()`, which already collects the message texts, so the count check can stream them. A function returning a bool would be shorter at the call, but it would lose the separate expected and actual values for title, text and icon. A local lambda would have to be repeated in both tests.

The delicate point is the fatal check. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on to the `rowCount()` check and the next `setPeriod`. Today a wrong count ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The count check also stays ahead of the reads of `messages()[0]`, so an empty list is never indexed.

Suppose a refusal shows two messages, 时间错？ and 时间段内无数据！. The present lines fail with 2 against 1 and name neither text; the new lines fail on the same comparison and print both texts. With no message at all, both versions stop at the count, and the printed list is empty. With one message whose icon is wrong, both report only the icon and continue, because that check remains an `EXPECT_EQ`. The expected values do not change, so these two tests pin down the same behaviour of the sheet as before.

@@ -43,6 +43,15 @@
     {
         w->em_curr_d_s->setData(rt::Value(rt::datetime(s)));
         w->em_curr_d_e->setData(rt::Value(rt::datetime(e)));
+    }
+    // Exactly one message is shown, with this title, text and icon. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectOnlyMessage(const QString& title, const QString& text, rt::Icon icon) const
+    {
+        ASSERT_EQ(messages().size(), 1u) << shownTexts().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(messages()[0].title, title);
+        EXPECT_EQ(messages()[0].text, text);
+        EXPECT_EQ(messages()[0].icon, icon);
     }
     QStringList shownTexts() const
     {
@@ -153,10 +162,7 @@
                 << shownTexts().join(QLatin1Char(' ')).toStdString();
             continue;
         }
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
-        EXPECT_EQ(messages()[0].text, c.message);
-        EXPECT_EQ(messages()[0].icon, rt::Icon::Question);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("错误信息"), c.message, rt::Icon::Question));
         EXPECT_EQ(w->dw_1->rowCount(), 1);  // the chart stays
         setPeriod(w, "2004-04-08 00:00", "2004-04-15 23:59");
         click(w->cb_ok);  // back to the chart with the ticket
@@ -250,10 +256,8 @@
         clearMessages();
         click(w->cb_ok);
         settle();
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].title, QStringLiteral("提示信息"));
-        EXPECT_EQ(messages()[0].text, QStringLiteral("时间段内无数据！"));
-        EXPECT_EQ(messages()[0].icon, rt::Icon::Exclamation);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("提示信息"), QStringLiteral("时间段内无数据！"),
+                                                  rt::Icon::Exclamation));
         EXPECT_EQ(w->dw_1->rowCount(), 0);
         setPeriod(w, "2004-04-08 00:00", "2004-04-15 23:59");
         click(w->cb_ok);
